The tests for the list of configurations only ever put folders into PROJECTS, so nothing there notices if a stray file or a hidden folder is offered as a configuration. Please cover that for the list itself, for the open dialog's list, and for the hint that appears when there is no configuration yet. A projects folder that is missing or empty should be covered too. The natural order also needs cases for numbered copies and for names with two numbers, and the comparison should be checked in both directions. Users pick their work from this list, so it has to be right.

The open dialog offers whatever Existing_Configurations finds under PROJECTS. Its declaration promises three things: the subfolders are listed without the hidden ones, they are sorted by Natural_Compare, and a missing folder gives an empty list. The natural order test checks the sorting well, but it checks little of the rest.

The cause is in how the folder is filled. configurations_in_natural_order makes each name with mkdir in a fresh temporary directory, and open_dialog_keys makes its three names with mkpath. The hint test puts nothing into PROJECTS at all. In these places a listing that took in every directory entry would give the same result as one that takes only visible folders.

The first thing I need is therefore a PROJECTS folder that holds something other than configurations. Two kinds of entry matter, namely plain files and a hidden folder. I want a file with an extension and another without one, because a rule that recognised files by their suffix would wrongly accept the second.

I put these entries into one helper, Put_Other_Entries, beside the existing Copy_Shipped_Language, which prepares a test's folder in the same way. It writes "Line 3.txt" and "Line 4" as files and makes ".Line 5" as a folder. Three tests need the same entries, and writing them out in each test would let the sets drift apart.

The names are chosen on purpose. In open_dialog_keys the configurations are "Line 10", "line 2" and "Line 1", so the two files would sort into the middle of the list if they were accepted. A wrong entry would then disturb the list itself, not just add a name somewhere at the end.

As an example, take open_dialog_keys under a listing that accepts files. With the present lines PROJECTS holds three folders, so such a listing still gives "Line 1", "line 2", "Line 10" and the fault stays unseen. With the helper called, the same faulty listing also contains "Line 3.txt" and "Line 4", so it no longer matches those three names. The correct listing gives the three names in both situations.

The rule also deserves a test without any window, because a failure there points straight at the listing. The new test asks four questions in turn: what a missing folder gives, what an empty one gives, what one with only the other entries gives, and what appears once two configurations join them. The first three answers are an empty list, and the last is "Plant 2" before "Plant 10".

In that test "Plant 10" gets a bin folder inside it. A listing that descended into subfolders would report that folder as well, so this one detail guards the depth of the search. After that I remove "Plant 2" and ask again, expecting "Plant 10" alone. That pins down that the answer follows the disk at each call, which matters because the comments in the main window's header say that another program may rename or delete a configuration.

For the hint I turn the existing test into one with two rows. The first row keeps today's situation, where the test puts nothing into PROJECTS, and the second adds the other entries before the windows are created. A user whose PROJECTS folder holds only a text file has no configuration to open either, so the same hint is right for both. The checks in the body stay as they are and now run twice.

The alternative is a separate hint test for the second situation. It would repeat the whole dialog handling for a difference of one call, whereas the file already uses _data functions wherever one body serves several inputs. I follow that pattern.

The order needs two more rows. Numbered copies such as "Plant (2)" and "Plant (10)" are names the program itself offers, as the declaration of Next_Free_Copy_Name says, so they are likely to occur. Here the number stands between brackets, and I expect "Plant", "Plant (2)", "Plant (10)". In the second row the names carry two numbers each: "Hall 2 Line 9", "Hall 2 Line 10", "Hall 10 Line 1". A plain character comparison would put "Hall 10 Line 1" first, because the character 1 precedes 2, and "Hall 2 Line 10" before "Hall 2 Line 9".

The listing test also says little about Natural_Compare directly. Beside the sorted list, the present body only checks that two names differing in case are not equal and that "a" equals "a". A sort can hide a comparison that is inconsistent when its arguments are swapped, because the sort may never ask for a given pair both ways. I therefore compare every pair of the expected list, requiring a negative result in list order and a positive one the other way round. For "Plant (2)" and "Plant (10)" that means below zero, then above zero.

I only check the sign, because the declaration promises negative, zero or positive and no particular values. Both checks print the pair when they fail, since otherwise the message would not say which two names are at fault. The lists hold at most five names, so comparing all pairs costs next to nothing.

One point depends on the platform. A leading dot hides a folder on Unix-like systems, while elsewhere hiding is usually an attribute. The declarations of the configuration rules say that a name beginning with a dot is hidden and never listed, without limiting this to one system, so I take that as the rule to hold everywhere. If the listing relied on the file attribute alone, the new test would probably reveal it on such a platform, and that would be a useful finding.

Nothing else has to change. The program stays as it is, no existing check is loosened, and the expected list in open_dialog_keys remains the same three names. I extend the comment at the top of the file so that it mentions what the list leaves out and what the new helper is for, because that comment serves as the overview of what is checked here.

@@ -2,9 +2,10 @@
  * Checks what the user meets around the main window: Qt's standard buttons in the language whose
  * code the language file gives, the window titles, dialogs centred at every showing, grey disabled
  * glyph buttons, long configuration names elided, a fixed main window size, configurations in
- * natural order, keys in the open and settings dialogs, and settings errors in the user's
- * language. When_Modal defers an action with a zero timer until the dialog that a click opens is
- * modal, then hands it that dialog. Measure reads a grabbed widget's pixels so the look can be
+ * natural order with files and hidden folders left out, keys in the open and settings dialogs, and
+ * settings errors in the user's language. When_Modal defers an action with a zero timer until the
+ * dialog that a click opens is modal, then hands it that dialog. Put_Other_Entries puts into
+ * PROJECTS what must never be listed. Measure reads a grabbed widget's pixels so the look can be
  * compared as numbers. cleanup restores the English texts and Qt translator after each slot, so a
  * language that one test loads never reaches the next.
  */
@@ -63,6 +64,16 @@
     QFile::copy(QDir(kShippedLanguages).filePath(name + ".lng"), folder.Path("LANGUAGE/" + name + ".lng"));
 }
 
+// Puts entries into PROJECTS that are not configurations: two files and a hidden folder. Their
+// names would sort among "Line 1", "Line 2" and so on if one of them were listed by mistake.
+void Put_Other_Entries(const Program_Folder& folder)
+{
+    folder.Write("PROJECTS/Line 3.txt", "notes");
+    // Without an extension the file's name looks just like a configuration's.
+    folder.Write("PROJECTS/Line 4", "notes");
+    QVERIFY(QDir(folder.Path()).mkpath("PROJECTS/.Line 5"));
+}
+
 // The text of the Yes button that a message box shows now.
 QString Yes_Button_Text()
 {
@@ -384,6 +395,28 @@
     }
 
     // ---- Keyboard and the open dialog -------------------------------------------------------
+
+    void only_visible_folders_are_configurations()
+    {
+        Program_Folder folder;
+        const QString projects = folder.Path("PROJECTS");
+        // The windows are not created here, so PROJECTS does not exist yet.
+        QCOMPARE(Existing_Configurations(projects), QStringList());
+        QVERIFY(QDir(folder.Path()).mkpath("PROJECTS"));
+        QCOMPARE(Existing_Configurations(projects), QStringList());
+
+        Put_Other_Entries(folder);
+        QCOMPARE(Existing_Configurations(projects), QStringList());
+
+        // Configurations beside those entries are listed, but not the folders inside them.
+        QVERIFY(QDir(projects).mkpath("Plant 10/bin"));
+        QVERIFY(QDir(projects).mkpath("Plant 2"));
+        QCOMPARE(Existing_Configurations(projects), (QStringList{"Plant 2", "Plant 10"}));
+
+        // The folders are read at every call, so a deleted configuration is gone at the next one.
+        QVERIFY(QDir(projects).rmdir("Plant 2"));
+        QCOMPARE(Existing_Configurations(projects), QStringList{"Plant 10"});
+    }
 
     void configurations_in_natural_order_data()
     {
@@ -405,6 +438,13 @@
         // The 21 digits exceed what a 64-bit integer holds, yet the name still sorts after x99.
         QTest::newRow("long numbers") << QStringList{"x123456789012345678901", "x99"}
                                       << QStringList{"x99", "x123456789012345678901"};
+        // The names that copies of a configuration are offered: the number stands in brackets.
+        QTest::newRow("numbered copies") << QStringList{"Plant (10)", "Plant (2)", "Plant"}
+                                         << QStringList{"Plant", "Plant (2)", "Plant (10)"};
+        // The first number decides; the second counts only where the first ones are equal.
+        QTest::newRow("two numbers")
+            << QStringList{"Hall 10 Line 1", "Hall 2 Line 10", "Hall 2 Line 9"}
+            << QStringList{"Hall 2 Line 9", "Hall 2 Line 10", "Hall 10 Line 1"};
     }
 
     void configurations_in_natural_order()
@@ -418,6 +458,14 @@
             QVERIFY(QDir(projects.path()).mkdir(name));
         }
         QCOMPARE(Existing_Configurations(projects.path()), sorted);
+        // The comparison agrees with the list for every pair, whichever name is given first.
+        for (int i = 0; i < sorted.size(); ++i) {
+            for (int j = i + 1; j < sorted.size(); ++j) {
+                const QString pair = sorted[i] + " / " + sorted[j];
+                QVERIFY2(Natural_Compare(sorted[i], sorted[j]) < 0, qPrintable(pair));
+                QVERIFY2(Natural_Compare(sorted[j], sorted[i]) > 0, qPrintable(pair));
+            }
+        }
         // Names differing only in case must not compare equal, so their order stays fixed.
         QCOMPARE(Natural_Compare("Line 2", "line 2") == 0, false); // a fixed order even then
         QCOMPARE(Natural_Compare("a", "a"), 0);
@@ -429,6 +477,8 @@
         for (const char* name : {"Line 10", "line 2", "Line 1"}) {
             QDir(folder.Path()).mkpath(QString("PROJECTS/") + name);
         }
+        // The dialog must list the three folders above and none of these entries.
+        Put_Other_Entries(folder);
         folder.Start();
         FTessalyFirmWare->show();
 
@@ -476,9 +526,21 @@
         QCOMPARE(App().Conf_Name, QString("Line 10"));
     }
 
+    void open_dialog_with_no_configuration_shows_a_hint_data()
+    {
+        QTest::addColumn<bool>("other_entries");
+        QTest::newRow("nothing in PROJECTS") << false;
+        // Files and hidden folders are no configurations, so the hint is as true as without them.
+        QTest::newRow("only files and a hidden folder") << true;
+    }
+
     void open_dialog_with_no_configuration_shows_a_hint()
     {
-        Program_Folder folder;
+        QFETCH(bool, other_entries);
+        Program_Folder folder;
+        if (other_entries) {
+            Put_Other_Entries(folder);
+        }
         folder.Start();
         FTessalyFirmWare->show();
         bool stayed_open = false;
